When a registry-backed value of the transaction store cannot be read or written, the store answers a bare `E_FAIL`. The caller cannot tell which value failed, whether a get or a put met the failure, or which number is still in use.

Each such `E_FAIL` should also leave error information for the calling thread: the source `TransactionStore` and a description with the full registry path of the value, what failed, and the number held in memory or handed out as an identifier. This covers the dialog position, the progress bar setting and `GetUniqueID`. The statuses and the values handed out stay as they are.

The registry-backed operations all end in the same way. `GetRegistryNumber`, `PutRegistryNumber`, `GetWantProgressBar`, `PutWantProgressBar` and `GetUniqueID` look at `Ok()` of the value they used, and return `com::S_OK` or `com::E_FAIL`. That one bit is all a caller learns, although the store knows the name of the value, the kind of operation and the number it goes on with.

The gap matters most for a caller on the automation side. The interface classes wrap store calls in `Check`, which probably turns a failing status into a run-time error. If so, the out-parameter is of little use to the script that made the call, because it gets an error instead of a result. An `E_FAIL` from `GetUniqueID` then hides the identifier that the store has just handed out, and an `E_FAIL` from a dialog position does not even say which registry value to look at.

The platform already has a channel for this. `com::SetErrorInfo` leaves a source and a description for the caller on the calling thread, and `com::RaiseFromStatus` is declared to throw with that information. So I do not need another out-parameter or a change to any signature. I still have to check that `Check` goes through a function that takes the thread's error information. If it does not, the description is available through `com::TakeErrorInfo` but does not reach the script by itself.

I considered building the text at each of the five returns. That would repeat the test of `Ok()`, the path and the handling of a failed allocation five times, and the wordings would drift apart. One helper, `RegistryAnswer`, takes the value as a `const RegistryValue&`, which is the shared base of `RegistryNumber` and `RegistryFlag`. It returns `com::S_OK` when `Ok()` holds, and otherwise leaves the information and returns `com::E_FAIL`. The mapping from `Ok()` to a status is therefore exactly the present one.

The wording has to depend on the operation, because `Ok()` speaks of the last access and not necessarily of the current call. A get performs no registry access itself, so its text says that the value could not be read or written and gives the value in use. A put can say plainly that the value could not be written and that the number is kept in memory only. For a new identifier, the text says that the identifier is handed out but not stored. A small enumeration, `RegistryUse`, selects among these three, which reads better at the call sites than passing sentence fragments.

Take a put of -1 to the progress bar setting while the registry refuses the write. At present `PutWantProgressBar` reduces -1 to true, `Set` fails to write it, and the caller gets `com::E_FAIL` and nothing more. With the helper the status is the same, and the description reads "The registry value", then `kPropertiesKey`, a backslash and the value's name, then "could not be written; the value 1 is kept in memory only." The flag appears as 1 because the store keeps it as a DWORD of 0 or 1, so the text matches what someone would see or enter in the registry.

For `GetUniqueID`, suppose the counter stands at 41 and the write fails. Today `*id` becomes 42 and the answer is `com::E_FAIL`. Afterwards both are still so, and the description ends with "could not be written; the identifier 42 is handed out but not stored." That tells whoever reads the error which transaction number is affected, and warns that the stored counter is behind. The flush keeps its place before the assignment to `*id`.

Building the text allocates, so it can throw `std::bad_alloc`. These operations answer a status and do not throw today for a failed registry access, and a description must not change that. The helper therefore catches `std::bad_alloc` around both the text and the call to `com::SetErrorInfo`, and still returns `com::E_FAIL`. Nothing is built when `Ok()` holds, so the usual path costs the same single test as before.

Each out-parameter is assigned before `RegistryAnswer` is called, so the value held in memory still arrives whatever the helper does. In `GetRegistryNumber` I pass `value.Get()` for the description, and in `PutRegistryNumber` I also pass `value.Get()` after the `Set`, rather than `newValue`. `Set` caches the new number even when the write fails, so the two agree, but asking the value reports what is really in use. The null checks stay ahead of all this, and an `E_POINTER` leaves no information, since it concerns the caller's argument and no registry value.

One side effect deserves care. Error information stays on the thread until somebody takes it, so a caller that ignores the status of a failed get leaves a description behind, and a later failure without information of its own could pick it up. That is how the channel works for every component that uses it, and the information is left only together with a failing status. I would still check the callers that read the dialog position or the progress bar setting, and have any that ignore the status on purpose take the information too.

For the source I use the class name `TransactionStore`, since `VbError` describes its source as a project or class name. The module name text would be the other candidate, but it is one of the store's own text fields and can be replaced by a put, so a constant is steadier.

A test should make the properties key read-only with `SetKeyReadOnly` and create the store afresh. It should then put a changed dialog position and expect `com::E_FAIL`, after which `com::TakeErrorInfo` gives the source, the value's name and the new number. A get that follows should fail too and leave its own wording, even though the earlier information has been taken. `GetUniqueID` should hand out its number, with the same number in the description. Finally, a successful put on a writable key should leave both texts empty.

@@ -2,6 +2,7 @@
 #include "kestrel/TransactionStore.h"
 
 #include "kestrel/StoreEnums.h"
+#include "platform/com/HResult.h"
 
 #include <cassert>
 #include <limits>
@@ -18,7 +19,8 @@
 // cursor functions and, through CurrentProduct, the item getters. Readers call
 // GetFirstInputProductData before reading items, since appending does not move the cursor.
 // TheTransactionStore makes the instance on demand, and after a deletion the next call makes a
-// fresh one.
+// fresh one. An operation on a registry-backed value whose last access failed answers E_FAIL and
+// leaves a description of the failure as the calling thread's error information.
 struct TextRule {
     TextField field;
     const char* initial;
@@ -73,6 +75,45 @@
     return std::make_shared<const std::string>(bytes);
 }
 
+// The source in the error information that a failed registry access leaves for the caller.
+constexpr const char* kErrorSource = "TransactionStore";
+
+// What an operation did with its registry value; it decides how a failure is worded.
+enum class RegistryUse { Get, Put, NewIdentifier };
+
+// Describes the failed access of `value`; `held` is the number that stays in use without the
+// registry, a flag being given as the DWORD 0 or 1. Can throw std::bad_alloc, which
+// RegistryAnswer catches.
+std::string FailureText(const RegistryValue& value, RegistryUse use, std::int32_t held) {
+    const std::string number = std::to_string(held);
+    std::string text = "The registry value " + std::string(kPropertiesKey) + "\\" + value.Name();
+    switch (use) {
+    case RegistryUse::Get:
+        // A get makes no access of its own: the failure is that of the last read or write.
+        text += " could not be read or written; the value in use is " + number + ".";
+        break;
+    case RegistryUse::Put:
+        text += " could not be written; the value " + number + " is kept in memory only.";
+        break;
+    case RegistryUse::NewIdentifier:
+        text += " could not be written; the identifier " + number + " is handed out but not stored.";
+        break;
+    }
+    return text;
+}
+
+// The status of an operation on `value`: S_OK while its last registry access succeeded, else
+// E_FAIL, with the source and description left for the caller on this thread.
+com::HRESULT RegistryAnswer(const RegistryValue& value, RegistryUse use, std::int32_t held) {
+    if (value.Ok()) return com::S_OK;
+    try {
+        com::SetErrorInfo({kErrorSource, FailureText(value, use, held)});
+    } catch (const std::bad_alloc&) {
+        // The failed access is still answered with its status; only the description is lost.
+    }
+    return com::E_FAIL;
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, not the order of this list: key_ must
@@ -153,12 +194,13 @@
 com::HRESULT TransactionStore::GetRegistryNumber(const RegistryNumber& value, std::int32_t* out) {
     if (!out) return com::E_POINTER;
     *out = value.Get();
-    return value.Ok() ? com::S_OK : com::E_FAIL;
+    return RegistryAnswer(value, RegistryUse::Get, value.Get());
 }
 
 com::HRESULT TransactionStore::PutRegistryNumber(RegistryNumber& value, std::int32_t newValue) {
     value.Set(newValue);
-    return value.Ok() ? com::S_OK : com::E_FAIL;
+    // Set keeps the new number even when the write fails, so Get gives the one now in use.
+    return RegistryAnswer(value, RegistryUse::Put, value.Get());
 }
 
 com::HRESULT TransactionStore::GetDisplayDialogLeft(std::int32_t* value) {
@@ -185,7 +227,7 @@
     if (!value) return com::E_POINTER;
     std::lock_guard hold(lock_);
     *value = wantProgressBar_.Get();
-    return wantProgressBar_.Ok() ? com::S_OK : com::E_FAIL;
+    return RegistryAnswer(wantProgressBar_, RegistryUse::Get, wantProgressBar_.Get() ? 1 : 0);
 }
 
 com::HRESULT TransactionStore::PutWantProgressBar(std::int32_t value) {
@@ -193,7 +235,7 @@
     // Reduces the number to a flag before it is stored, so -1, which Visual Basic uses for True,
     // counts as true.
     wantProgressBar_.Set(value != 0);
-    return wantProgressBar_.Ok() ? com::S_OK : com::E_FAIL;
+    return RegistryAnswer(wantProgressBar_, RegistryUse::Put, wantProgressBar_.Get() ? 1 : 0);
 }
 
 com::HRESULT TransactionStore::GetUniqueID(std::int32_t* id) {
@@ -207,7 +249,9 @@
     // Flushed before the identifier is handed out and while the lock is still held.
     key_.Flush();
     *id = static_cast<std::int32_t>(next);
-    return identifier_.Ok() ? com::S_OK : com::E_FAIL;
+    // The description repeats the identifier for a caller that sees the failure as an error and
+    // not the out-parameter.
+    return RegistryAnswer(identifier_, RegistryUse::NewIdentifier, *id);
 }
 
 com::HRESULT TransactionStore::AddProductData(std::string_view code, std::int32_t quantity, std::int32_t amount) {
